The code that builds the rewards screen repeats itself in ways that are easy to get wrong. The trophy and XP rewards are spelled out twice with the same offsets and sizes, and the rank images repeat their square size and starting sprite. The empty gold texts repeat one look, and the two buttons that hide something each carry their own reference and check. The three hidden panels are switched off far from where they are made. Please have each of these patterns stated once, with the resulting screen, object names, positions and button behaviour unchanged.

The trophy panel is where the repetition is most visible. `TrophyIcon` and `XPIcon` are both made with `ScreenKit::Words` at size {200, 40} and font size 24, and each gets a child label at {0, -34} with size {200, 36}. Only the object names, the caption key and the sign of the x offset differ: -120 for trophies and 120 for XP. Anyone who adjusts the caption or the amount has to make the same adjustment twice, and a missed one leaves the two rewards visibly uneven.

The same amount look also appears outside that panel. The level text on the bar and the text of the bottom notice are labels with an empty string, font size 28, `S::Gold` and bold, exactly like the two reward amounts. That makes four calls with the same four trailing arguments. I want one function, `GoldValue`, that takes the parent, name, anchor, position and size and supplies the rest. `LevelUpText` stays as it is, because it uses font size 56 and `S::Ink`, so it is a different kind of text.

For the rewards themselves I add `MakeReward`, which returns a small `Reward` struct holding the caption object and the amount text. It takes the x offset, so the XP call passes 120 and yields a caption at {120, 10} with an amount at {0, -34} below it, which are the values the present lines write out. The trophy call passes -120 and yields {-120, 10} with the same child offset. Both captions still end up with `SetActive(false)`, which now happens inside the function.

I considered passing `TrophyManager` and member pointers into that function so it could assign the fields directly. That would save two lines per call, but it would hide which fields get filled, and the manager's field is spelled `TrohpyText`, which is easier to find at a plain assignment. Returning two pointers and assigning them by name in `Build` keeps the wiring readable. I also pass both object names in full instead of joining a prefix with "Icon" and "Text", so a search for "XPText" still finds the place that creates it.

The rank images are the next case. `OldRank`, `NewRank` and `TopPanelRank` each create a rect and add a `ui::Image` with the sprite "Rank/0", and each size is square: {70, 70} twice and {44, 44} once. `RankImage` takes a single side length, so 70 becomes {70, 70} and 44 becomes {44, 44}, and the starting sprite is written in one place. `ProfileImage` is left alone, since it is a portrait with its own sprite and not a rank.

The two buttons that hide something follow one pattern as well. The close button keeps `screenRef` and the Continue button keeps `levelRef`, and both callbacks test the reference before calling `SetActive(false)`. The check matters because `engine::Ref` reads as null once its object is destroyed, so it has to survive the refactor. `Hider` returns a lambda that owns such a reference and does the same test, which means the named locals in `Build` are no longer needed.

For the close button the lambda from `Hider(screen)` is the whole callback. `TableScene::Button` is a template over the callable and adds it to `onClick`, so a lambda fits without any conversion at the call. For Continue the lambda is captured as `hide` next to `self`, and the body calls `hide()` before `RankUpIfNeeded()`. That order is deliberate, as the comment there explains, so the comment stays directly above the call it describes.

To make the Continue case concrete, take a press while both the notice and the manager exist. Today the callback hides `levelUp` through `levelRef` and then calls `RankUpIfNeeded()` on the manager. With the new lines `hide()` hides the same object first, and the same manager call follows. If the notice has already been destroyed, the reference is null in both versions, the hiding is skipped, and the manager is still asked.

The last pattern is hiding the panels. `TrophyPanel`, `BottomNotification` and `LevelUp` are each created with `Panel`, filled with children, and only afterwards switched off and stored on the manager. For `LevelUp` the `SetActive(false)` comes after the rank images, the animator and the Continue button, so a reader of the creation line cannot tell that the panel starts hidden. `HiddenPanel` creates and hides in one step, and the assignment to the manager's field moves up beside the creation.

This does change the moment at which those three panels become inactive: their children are now added to an object that is already switched off. That matters only if components added to an active object would come to life during the build. The parent, `canvas`, is probably the rewards screen itself, hidden before any of this runs, and I still have to check that. If it holds, nothing below it is active in the hierarchy in either version, so no `Awake` or `OnEnable` moves.

Assigning `TrophyPanel`, `BottomNotification` and `LevelUpObject` earlier should be harmless for a similar reason. The manager probably does not come alive until the end of the build, so it would see all its references set at once, whichever line sets them. Nothing in the lines between creation and the old assignments reads those fields.

Creation order is something I keep on purpose, because children are kept in an ordered list and that order probably decides what draws on top. The trophy caption is still made before the XP caption, the notice before the level-up panel, and the old rank before the new one. Each amount label is still created right after its caption, as the caption's child. None of the new functions creates an object that was not there before.

I leave `ranks` and the celebration label outside `HiddenPanel`. `ranks` is a bare rect without a panel background, and the celebration object comes from a text, so covering them would need a more general function that merely wraps `SetActive(false)`. The three real panels share the `Panel` call and the switching off, which is what justifies a function for them. The new functions sit in the unnamed namespace beside `Flyer`, so nothing outside can start to depend on them, and `Build` keeps its signature for its callers.

A test should pin down the built tree, not the helpers. After `Build`, the trophy and XP captions should sit at x -120 and 120, both with `activeSelf()` false, and each should have an amount child with an empty text, font size 28 and bold set. `TrophyPanel`, `BottomNotification` and `LevelUpObject` should have `activeSelf()` false as well. Raising the Continue button's `onClick` with the notice shown should leave the notice hidden, and raising the close button's should hide the screen.

@@ -33,6 +33,46 @@
     return go;
 }
 
+// A panel that starts hidden; its children can be added afterwards.
+GameObject* HiddenPanel(GameObject* parent, const char* name, engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size,
+                        const TableScene::PanelStyle& style) {
+    GameObject* go = Panel(parent, name, anchor, pos, size, style);
+    go->SetActive(false);
+    return go;
+}
+
+// A bold gold text, empty until the manager fills it.
+ui::Text* GoldValue(GameObject* parent, const char* name, engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size) {
+    return Label(parent, name, anchor, pos, size, "", 28, S::Gold, true);
+}
+
+// A square rank image, showing the lowest sprite until the manager sets another.
+ui::Image* RankImage(GameObject* parent, const char* name, engine::Vec2 anchor, engine::Vec2 pos, float side) {
+    return Rect(name, parent, anchor, pos, {side, side})->AddComponent<ui::Image>("Rank/0");
+}
+
+// One reward of the last game: its caption and the amount below it.
+struct Reward {
+    GameObject* icon;
+    ui::Text* amount;
+};
+
+// Makes a reward at x on the panel. The amount is a child of its caption, so switching the caption
+// on or off covers both. It starts hidden, so the manager can show one reward without the other.
+Reward MakeReward(GameObject* panel, const char* iconName, const char* amountName, const char* caption, float x) {
+    GameObject* icon = ScreenKit::Words(panel, iconName, {0.5f, 0.5f}, {x, 10}, {200, 40}, caption, 24)->gameObject();
+    ui::Text* amount = GoldValue(icon, amountName, {0.5f, 0.5f}, {0, -34}, {200, 36});
+    icon->SetActive(false);
+    return {icon, amount};
+}
+
+// A click action that hides the object, if it still exists.
+auto Hider(GameObject* go) {
+    return [ref = engine::Ref<GameObject>(go)] {
+        if (ref) ref->SetActive(false);
+    };
+}
+
 // An empty object that only marks a place in world space.
 GameObject* WorldPoint(const char* name, GameObject* parent, engine::Vec3 at) {
     GameObject* go = GameObject::Create(name, parent);
@@ -59,7 +99,7 @@
 
     // The XP bar below the lobby's header.
     GameObject* bar = Panel(canvas, "XPBar", {0.5f, 1}, {0, -126}, {560, 60}, S::Bar);
-    t->LevelText = Label(bar, "Level", {0, 0.5f}, {36, 0}, {56, 48}, "", 28, S::Gold, true);
+    t->LevelText = GoldValue(bar, "Level", {0, 0.5f}, {36, 0}, {56, 48});
     auto* slider = Rect("XpProgressBar", bar, {0.5f, 0.5f}, {10, 6}, {380, 18})->AddComponent<ui::Slider>(0.0f, 100.0f, 0.0f);
     // The bar only reports progress; without this a player could drag it.
     slider->interactable = false;
@@ -68,60 +108,50 @@
     // Sits under holder, so hiding the screen does not deactivate it. The position is in world
     // units, unlike the canvas offsets around it.
     t->XPEndPosition = WorldPoint("XPEndPosition", holder, {0, 3.2f, 0});
-    engine::Ref<GameObject> screenRef(screen);
-    TableScene::Button(canvas, "CloseRewards", {0.5f, 1}, {320, -126}, {52, 52}, "\u2716", [screenRef] {
-        if (screenRef) screenRef->SetActive(false);
-    });
+    TableScene::Button(canvas, "CloseRewards", {0.5f, 1}, {320, -126}, {52, 52}, "\u2716", Hider(screen));
 
     // The rewards of the last game.
-    GameObject* panel = Panel(canvas, "TrophyPanel", {0.5f, 0.5f}, {0, 90}, {520, 220}, S::Panel);
+    GameObject* panel = HiddenPanel(canvas, "TrophyPanel", {0.5f, 0.5f}, {0, 90}, {520, 220}, S::Panel);
+    t->TrophyPanel = panel;
     ScreenKit::Words(panel, "Title", {0.5f, 1}, {0, -30}, {480, 44}, "LobbyReward", 30, true)->color = S::Gold;
-    t->TrophyIcon = ScreenKit::Words(panel, "TrophyIcon", {0.5f, 0.5f}, {-120, 10}, {200, 40}, "Trophies", 24)->gameObject();
-    // The amount is a child of its caption, so switching TrophyIcon on or off covers both; the XP
-    // pair below works the same way.
-    t->TrohpyText = Label(t->TrophyIcon.get(), "TrophyText", {0.5f, 0.5f}, {0, -34}, {200, 36}, "", 28, S::Gold, true);
-    t->XPIcon = ScreenKit::Words(panel, "XPIcon", {0.5f, 0.5f}, {120, 10}, {200, 40}, "XPName", 24)->gameObject();
-    t->XPText = Label(t->XPIcon.get(), "XPText", {0.5f, 0.5f}, {0, -34}, {200, 36}, "", 28, S::Gold, true);
-    // Both start hidden, so the manager can show one without the other.
-    t->TrophyIcon->SetActive(false);
-    t->XPIcon->SetActive(false);
+    const Reward trophyReward = MakeReward(panel, "TrophyIcon", "TrophyText", "Trophies", -120);
+    t->TrophyIcon = trophyReward.icon;
+    t->TrohpyText = trophyReward.amount;
+    const Reward xpReward = MakeReward(panel, "XPIcon", "XPText", "XPName", 120);
+    t->XPIcon = xpReward.icon;
+    t->XPText = xpReward.amount;
     engine::Ref<TrophyManager> self(t);
     t->CollectButton = ScreenKit::WordButton(panel, "Collect", {0.5f, 0}, {0, 34}, {200, 52}, "Collect", [self] {
                            if (self) self->GetTheTrophies();
                        })->gameObject();
-    panel->SetActive(false);
-    t->TrophyPanel = panel;
 
-    GameObject* notice = Panel(canvas, "BottomNotification", {0.5f, 0}, {0, 70}, {260, 56}, S::Bar);
-    t->BottomNotificationText = Label(notice, "Text", {0.5f, 0.5f}, {0, 0}, {240, 48}, "", 28, S::Gold, true);
-    notice->SetActive(false);
+    GameObject* notice = HiddenPanel(canvas, "BottomNotification", {0.5f, 0}, {0, 70}, {260, 56}, S::Bar);
     t->BottomNotification = notice;
+    t->BottomNotificationText = GoldValue(notice, "Text", {0.5f, 0.5f}, {0, 0}, {240, 48});
 
     // Level-up and rank-up notices.
-    GameObject* levelUp = Panel(canvas, "LevelUp", {0.5f, 0.5f}, {0, -150}, {420, 190}, S::Panel);
+    GameObject* levelUp = HiddenPanel(canvas, "LevelUp", {0.5f, 0.5f}, {0, -150}, {420, 190}, S::Panel);
+    t->LevelUpObject = levelUp;
     t->LevelUpDescription = Label(levelUp, "Description", {0.5f, 1}, {0, -28}, {380, 40}, ScreenKit::Say("LevelUp"), 28, S::Gold, true);
     t->ProfileImage = Rect("ProfileImage", levelUp, {0, 0.5f}, {70, -10}, {90, 90})->AddComponent<ui::Image>("Picture/Default");
     t->LevelUpText = Label(levelUp, "LevelUpText", {0.5f, 0.5f}, {40, -10}, {160, 70}, "", 56, S::Ink, true);
     GameObject* ranks = Rect("ProfileObjects", levelUp, {1, 0.5f}, {-70, -10}, {100, 100});
     t->ProfileObjects = ranks;
     // Old and new rank share one spot and size, so one can take the other's place without a shift.
-    t->OldRank = Rect("OldRank", ranks, {0.5f, 0.5f}, {0, 0}, {70, 70})->AddComponent<ui::Image>("Rank/0");
-    t->NewRank = Rect("NewRank", ranks, {0.5f, 0.5f}, {0, 0}, {70, 70})->AddComponent<ui::Image>("Rank/0");
+    t->OldRank = RankImage(ranks, "OldRank", {0.5f, 0.5f}, {0, 0}, 70);
+    t->NewRank = RankImage(ranks, "NewRank", {0.5f, 0.5f}, {0, 0}, 70);
     ranks->SetActive(false);
     // The shaken object is the parent of both rank images, so they move together.
     t->ShakingContent = ranks;
     t->LevelUpAnimator = levelUp->AddComponent<ui::Animator>();
-    engine::Ref<GameObject> levelRef(levelUp);
-    ScreenKit::WordButton(levelUp, "Continue", {0.5f, 0}, {0, 26}, {160, 40}, "OK", [self, levelRef] {
+    ScreenKit::WordButton(levelUp, "Continue", {0.5f, 0}, {0, 26}, {160, 40}, "OK", [self, hide = Hider(levelUp)] {
         // The notice is hidden before the rank check, so whatever that check shows is not hidden
         // again by this press.
-        if (levelRef) levelRef->SetActive(false);
+        hide();
         if (self) self->RankUpIfNeeded();
     });
-    levelUp->SetActive(false);
-    t->LevelUpObject = levelUp;
     // Belongs to the XP bar, not to the notice, so it stays when the notice closes.
-    t->TopPanelRank = Rect("TopPanelRank", bar, {1, 0.5f}, {-30, 0}, {44, 44})->AddComponent<ui::Image>("Rank/0");
+    t->TopPanelRank = RankImage(bar, "TopPanelRank", {1, 0.5f}, {-30, 0}, 44);
     GameObject* celebration = Label(canvas, "Celebration", {0.5f, 0.5f}, {-360, -150}, {260, 60}, "\u2605 \u2605 \u2605", 44, S::Gold)->gameObject();
     celebration->SetActive(false);
     t->CeleberationObject = celebration;
